A launch that the running program hears before its set-up step has stored the application's state is forgotten. The hand-over succeeds, but for a plain launch, `--settings` or `--toggle` there is no window to act on yet, so the request has no effect. A person who opens the settings right after starting the program gets no settings panel.

Such a launch should take effect once the windows are there. An early `--toggle` should leave the window shown, since none was visible when it was asked for. `--quit` should still act immediately, and later launches should behave as they do now.

`on_second_instance` reads the option of a later launch and hands one task to the main thread. That task goes straight into a switch over the request: a plain launch calls `reveal_tavrin`, `--settings` calls `show_panel`, `--toggle` calls `toggle_tavrin` and `--quit` calls `quit_program`. Nothing in front of the switch asks whether there is a window yet.

The comment above the task already admits the gap. It says that a launch heard during the start finds both windows or neither, and the plain case checks `state` for null before it looks at the tray. So the code is written to survive running before `AppState` exists, but surviving is all it does. `show_panel` and `reveal_tavrin` look for windows that have not been built, do nothing, and the request is lost when the task returns.

I know of the program that the single-instance lock is taken when the application is built, before its backend opens a display, so later launches can arrive from that moment on. The description of `try_app_state` names this very case, a second launch heard while the application is still being built. How often the task really runs that early depends on whether the backend serves the main-thread queue while it starts, which still has to be checked. A call made on the main thread itself runs at once, so the case can be reached in any event.

The person at the other end cannot tell that anything went wrong. The second process ends with status 0 after the hand-over, because by its own measure it has succeeded. The running program is the one place that still knows what was asked, so it has to remember the request.

I want to hold the request on the main thread and act on it at the end of the set-up step. The test for "too early" is `try_app_state(app)` returning null. `setup_app` stores the record with `handle.manage<AppState>` before it builds the panel, and by the existing reasoning about the main thread a task runs wholly before or wholly after that step. The presence of the record therefore separates the two situations, and I need no second flag that could disagree with it.

The held requests can live in the application's managed state, in a small type of their own. `AppState` cannot carry them, because its absence is exactly the condition I am handling. A global variable would outlive one application and leak requests into the next one built in the same process, which matters for tests. Since the requests are written and read on the main thread alone, they need no lock.

The obvious alternative is to queue the task again until the record exists. `run_on_main_thread` runs a task at once when it is called on the main thread, so a naive retry would recurse, and a detour through a worker would spin for as long as the start takes. Waiting on the runtime worker would block it on a step that may fail. Holding the request and having the set-up step collect it involves no waiting.

The right place to collect is the set-up handler in `app_builder`. It already calls `setup_app` and then shows the panel when the first launch was given `--settings`, so it is where a launch option is acted on after the windows exist. The first launch's own option comes first and the held ones follow in the order they were last asked for, so the most recent wish is the last one carried out. If `setup_app` fails, the handler returns that status before it touches any window, just as the failed status keeps `show_panel` from running today.

Take a `--settings` launch heard before the set-up step, on a program started plainly. Today `request` is `LaunchRequest::Settings`, `show_panel(app)` finds no panel, and afterwards the set-up handler sees only the first launch's `LaunchRequest::Plain`, so it does not reveal the panel for the second launch. With the change the task stores `Settings` and returns. After `setup_app` succeeds, the handler takes the list holding `Settings` and calls `show_panel(app)`, this time with a panel to reveal.

`--toggle` needs separate thought. If I replayed it literally, `toggle_tavrin` would hide the window whenever the start has just made it visible, which is the opposite of what was wanted: at the moment of asking, no window was on screen, and toggling something invisible means showing it. So a held `Toggle` goes to `reveal_tavrin` instead. Two early toggles both mean "show" for the same reason and do not cancel each other out.

`--quit` should not be held. It needs no window, and holding it would bring up the whole program only to end it again. It keeps calling `quit_program` at once, as the present switch does. `Help`, `Version` and `Invalid` do nothing in that switch, so there is nothing about them worth remembering either.

Several launches may arrive early, and nothing is gained by doing the same thing twice. When a request is already held, I drop the older entry and append the new one. The sequence `Settings`, `Plain`, `Settings` is then held as `Plain`, `Settings`, and the list can never exceed three entries however many launches come in.

The switch itself has to move into a function of its own, because both the main-thread task and the end of the set-up step need it. Its cases stay as they are, including the plain launch that also shows the panel while there is no tray. A held plain launch benefits from that check, since by then `AppState` exists and the tray has been tried. The comment in `on_second_instance` must change too: a launch that finds neither window is no longer simply out of luck.

Tests should build the application on the headless backend, call `on_second_instance` on the main thread before `start`, and then start it. With a saved locale, an early `--settings` must leave the panel visible, and an early `--toggle` must leave the other window visible, once for a single call and once for two. Another case should check that a launch heard after the start still acts immediately, with `--toggle` hiding a visible window. A failing set-up step with a held request should still report its own error.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ct {
 
@@ -43,6 +44,33 @@
         return 1;
     }
     return 0;
+}
+
+// Does what a later launch asked for. On the main thread.
+void act_on_launch(const fw::App& app, LaunchRequest request) {
+    switch (request) {
+    case LaunchRequest::Plain: {
+        reveal_tavrin(app);
+        // Without a tray the panel is out of reach once hidden; a launch brings it back.
+        const AppState* state = try_app_state(app);
+        if (state && !state->tray.with([](const std::optional<Tray>& t) { return t.has_value(); }))
+            show_panel(app);
+        break;
+    }
+    case LaunchRequest::Settings:
+        show_panel(app);
+        break;
+    case LaunchRequest::Toggle:
+        toggle_tavrin(app);
+        break;
+    case LaunchRequest::Quit:
+        quit_program(app);
+        break;
+    case LaunchRequest::Help:
+    case LaunchRequest::Version:
+    case LaunchRequest::Invalid:
+        break;
+    }
 }
 
 // Kept in the configuration folder once the person has been told how to reach the program
@@ -70,6 +98,43 @@
         std::filesystem::remove(marker, error);
 }
 
+// What the launches heard before the set-up step asked for, each request once, the latest last.
+// Managed state of its own, since AppState does not exist yet; used on the main thread only, so
+// it has no lock.
+struct EarlyLaunches {
+    std::vector<LaunchRequest> requests;
+};
+
+// Holds a launch that needs a window until the set-up step has built the windows. False when
+// the launch is to be acted on at once.
+bool hold_early_launch(const fw::App& app, LaunchRequest request) {
+    if (try_app_state(app))
+        return false;
+    if (request != LaunchRequest::Plain && request != LaunchRequest::Settings &&
+        request != LaunchRequest::Toggle)
+        return false;
+    app.manage<EarlyLaunches>(); // changes nothing when a launch is held already
+    auto& requests = app.state<EarlyLaunches>().requests;
+    std::erase(requests, request);
+    requests.push_back(request);
+    return true;
+}
+
+// Does what the held launches asked for, at the end of the set-up step.
+void act_on_early_launches(const fw::App& app) {
+    auto* early = app.try_state<EarlyLaunches>();
+    if (!early)
+        return;
+    for (const LaunchRequest request : std::exchange(early->requests, {})) {
+        // No window was to be seen when --toggle was asked for, so it meant to show one;
+        // toggling now could hide the window that the start has just brought up.
+        if (request == LaunchRequest::Toggle)
+            reveal_tavrin(app);
+        else
+            act_on_launch(app, request);
+    }
+}
+
 } // namespace
 
 fw::Result<fw::Application> run::build(fw::BackendFactory backend, const ContextAdjuster& adjust,
@@ -113,8 +178,12 @@
     register_commands(builder);
     builder.setup([request](fw::App& app) {
         fw::Status status = setup_app(app);
-        if (status && request == LaunchRequest::Settings)
+        if (!status)
+            return status;
+        // This launch's own option first, then those of the launches heard before the set-up.
+        if (request == LaunchRequest::Settings)
             show_panel(app);
+        act_on_early_launches(app);
         return status;
     });
     return builder;
@@ -128,6 +197,7 @@
     std::filesystem::path settings_path = *folder / "settings.json";
     Settings settings = load_settings(settings_path);
     const std::optional<std::string> saved_locale = settings.locale;
+    // Once this record exists, later launches are no longer held (hold_early_launch).
     handle.manage<AppState>(std::move(settings), std::move(settings_path));
 
     if (auto panel = build_panel(handle, !saved_locale); !panel)
@@ -160,34 +230,13 @@
     const std::span<const std::string> options =
         args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
     const LaunchRequest request = parse_command_line(options).request;
-    // Heard on a runtime worker, perhaps while the set-up step runs on the main thread. The
-    // look-up and the reveal run there together, after it: a launch heard meanwhile finds both
-    // windows or neither, never the panel built and the Tavrin window not yet.
+    // Heard on a runtime worker, perhaps while the application is still being built or its
+    // set-up step runs on the main thread. The look-up and the reveal run there together,
+    // wholly before that step or wholly after it: before it there is no window yet, and a
+    // launch that needs one is held until the step has built them.
     (void)app.run_on_main_thread([app, request] {
-        switch (request) {
-        case LaunchRequest::Plain: {
-            reveal_tavrin(app);
-            // Without a tray the panel is out of reach once hidden; a launch brings it back.
-            const AppState* state = try_app_state(app);
-            if (state &&
-                !state->tray.with([](const std::optional<Tray>& t) { return t.has_value(); }))
-                show_panel(app);
-            break;
-        }
-        case LaunchRequest::Settings:
-            show_panel(app);
-            break;
-        case LaunchRequest::Toggle:
-            toggle_tavrin(app);
-            break;
-        case LaunchRequest::Quit:
-            quit_program(app);
-            break;
-        case LaunchRequest::Help:
-        case LaunchRequest::Version:
-        case LaunchRequest::Invalid:
-            break;
-        }
+        if (!hold_early_launch(app, request))
+            act_on_launch(app, request);
     });
 }
 
